When a track holds many tempos of 0 microseconds per quarter note, or many system exclusive messages never closed by an F7, smfcheck lists every one as a separate problem. A track damaged that way throughout floods the output with lines that differ only in their byte offset, and it inflates the problem count in the summary. Unpaired notes are already folded into repeats. Zero tempos and unclosed system exclusive messages should behave the same way: one problem per kind in each track, placed at the first occurrence, with the further ones counted as its repeats. Reports on unpaired notes, and all problem wordings, should stay as they are.

checkEvents reports three sorts of trouble: unpaired notes, tempos of 0 microseconds per quarter note, and system exclusive messages without a closing F7. Only the first sort is folded. UnpairedNotes remembers, for each kind, channel and key, where the first problem stands in the problems vector, and it increments repeats on that entry when the same thing turns up again. Its comment gives the reason: a track may hold thousands.

The other two sorts bypass that mechanism. The tempo branch calls problems.push_back directly with repeats set to 0, and so does the unclosed lambda. Nothing looks for an earlier entry with the same text, so every occurrence becomes an entry of its own. The cause is therefore not a wrong comparison. The folding is tied to a class that knows only about notes.

This also departs from what the library promises for the reader's own problems. Result::addProblem is documented to count a problem with the same what in the same track only as a repeat, so that a damaged track gives one line per kind of damage. The documented output format of the checker has room for this too, with its "(and 3 more in this track)". A user who sees one line for a repeated reader problem can reasonably expect one line for a repeated zero tempo.

Take a file whose single track begins with three zero tempos, each with a one-byte delta time. After a 14-byte header chunk and the 8-byte track header, the three messages start at bytes 23, 30 and 37. Today the tempo branch appends three entries with identical what and action, at offsets 23, 30 and 37, each with repeats 0. With folding there is one entry at offset 23 with repeats 2. The information lost is the later offsets, which is the same trade already made for notes.

The system exclusive case works out alike. Suppose three F0 messages at bytes 50, 60 and 70, none of which is ever closed. The unclosed lambda is called once for each of them, and today that gives three entries. Afterwards there is one entry at offset 50 with repeats 2. When a new F0 arrives while a packet is open, it is the earlier packet that is reported, so the first call is for the earliest F0 and the entry that is kept carries the right offset.

The obvious alternative is to route these problems through Result::addProblem, since it already folds by what. However, check works on a plain vector of smf::Problem, and the Result holding the reader's problems is constant by then. I would have to build a second Result per track and merge it back. The note path would also have to build its text for every repeat merely to have it compared. The slot table avoids both costs.

Another option is a local index for each of the two kinds inside checkEvents. It would work, but it would put the rule "first one is reported, later ones are counted" in three places. I prefer to widen the existing class, so that it holds all problems found in one track, and rename it to TrackProblems. The rule then lives in two small private helpers: countRepeat, which returns true when the slot already has a problem and has counted this one, and addFirst, which records the index and appends the entry.

The table needs two more slots. The note slots keep their layout: 2 * 16 * 128 is 4096, with note-ons in the first 2048 and note-offs in the rest. The zero tempo takes slot 4096, the unclosed system exclusive message takes slot 4097, and the array grows to 4098 elements. The note-off offset is currently written as kSlots / 2, and that must not follow the new total, because it would become 2049 and shift every note-off slot by one. It therefore has to be derived from the number of note slots alone.

Enlarging the table gives more weight to the guard on key and channel. A note-off on channel nibble 15 with key 128 would compute 2048 + 1920 + 128, which is 4096. That used to lie just past the array, and it would now be the zero tempo slot. The guard rejects such a key before the slot is computed, so nothing changes in behaviour, but its comment speaks of indexing outside the slot table and should speak of the note slots instead.

Storing indices rather than pointers remains essential. The entries live in a vector that grows while the track is scanned, and the vector may reallocate. An index into it stays correct as long as entries are only appended during the scan. The three sorts now share one table but still append to the same vector, so a repeated tempo finds its own first entry even when note problems have been appended in between.

The folding must stay within a track. The object is constructed inside checkEvents with the track number t, and its table is filled with kNone each time, so a zero tempo in track 0 and another in track 1 remain two entries. That matches the meaning of repeats in smf::Problem, which counts further times in the same track. Two zero tempos at the same tick are also folded, since only the track and the kind matter.

For unpaired notes the result should be identical. The texts "note-on " and "note-off " with the key and channel stay as they are, and the check for a repeat still comes before the description is built, so thousands of hanging notes on one key do not each construct strings. addFirst takes its two strings by value and moves them into the entry, which calls for the utility header.

The visible consequences reach main.cpp, which prints the problem lines followed by the summary line. In the tempo example the summary, documented as "NAME: 2 problems, readable" for two entries, would now speak of one problem where it spoke of three. A file with a single occurrence gives the same entry as before, with repeats 0. Whether a file is sound does not change either, because folding never removes the first entry. It still has to be checked whether any test expects one entry per occurrence for these two kinds.

A test should pin down both kinds: three zero tempos in one track giving one entry at the first offset with repeats 2, and the same for three unclosed F0 messages. It should also put one zero tempo in each of two tracks and expect two entries with repeats 0. A track mixing a hanging note between two zero tempos would confirm that the repeat lands on the tempo entry. Finally, a repeated unpaired note-off on the highest channel and key, which uses slot 4095, would guard the boundary next to the new slots.

@@ -1,14 +1,17 @@
 /*
  * Checks MIDI bytes by reading them with smf::readMidi and keeping the reader's own problems. For
  * a readable file, it then pairs the notes and scans each track for unpaired notes, zero tempos
- * and system exclusive packets never closed. The reader's per-event byte offsets place each added
- * problem. All problems are then stable-sorted by offset, and for text input each is prefixed with
- * its line. problemLines and summaryLine turn the resulting Report into text.
+ * and system exclusive packets never closed. Each of these kinds is listed once per track (notes:
+ * once per track, channel and key), at its first occurrence, and the further ones are counted as its
+ * repeats, as the reader does with its own problems. The reader's per-event byte offsets place each
+ * added problem. All problems are then stable-sorted by offset, and for text input each is prefixed
+ * with its line. problemLines and summaryLine turn the resulting Report into text.
  */
 #include "check.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "smf/midi_reader.h"
 #include "smf/tunefolio.h"
@@ -19,45 +22,81 @@
 
 using Offsets = std::vector<std::uint64_t>;
 
-// A note left unpaired: one problem per kind, channel and key in a track,
-// counting the others as repeats (a track may hold thousands).
-class UnpairedNotes {
+// The problems found in the events of one track. Each kind gives one problem,
+// counting the others as repeats (a track may hold thousands); notes left
+// unpaired give one per kind, channel and key.
+class TrackProblems {
 public:
-    // Each slot holds the index in problems of the first problem for one kind, channel and key, or
-    // kNone.
-    UnpairedNotes(int track, std::vector<smf::Problem>& problems) : m_track(track), m_problems(problems) {
+    // Each slot holds the index in problems of the first problem for one kind (for notes: one kind,
+    // channel and key), or kNone.
+    TrackProblems(int track, std::vector<smf::Problem>& problems) : m_track(track), m_problems(problems) {
         m_first.fill(kNone);
     }
 
-    void add(const smf::MidiEvent& note, std::uint64_t offset) {
+    void addUnpairedNote(const smf::MidiEvent& note, std::uint64_t offset) {
         const int key = note.getKeyNumber();
         const int channel = note.getChannelNibble();
-        // Such values would index outside the slot table, so these notes are skipped rather than
+        // Such values would index outside the note slots, so these notes are skipped rather than
         // reported.
         if (key < 0 || key > 127 || channel < 0) {
             return;
         }
         const bool on = note.isNoteOn();
-        // Note-ons fill the first half, note-offs the second; e.g. a note-on on channel nibble 2,
-        // key 60 uses slot 2*128+60 = 316, and the note-off 2048+316 = 2364.
-        const std::size_t slot = (on ? 0 : kSlots / 2) + static_cast<std::size_t>(channel * 128 + key);
-        if (m_first[slot] != kNone) {
-            // Indices into problems stay valid while other problems are appended, so the repeat
-            // lands on the first report.
-            ++m_problems[m_first[slot]].repeats;
+        // Note-ons fill the first half of the note slots, note-offs the second; e.g. a note-on on
+        // channel nibble 2, key 60 uses slot 2*128+60 = 316, and the note-off 2048+316 = 2364.
+        const std::size_t slot = (on ? 0 : kNoteSlots / 2) + static_cast<std::size_t>(channel * 128 + key);
+        // Asked before the text is built, which a repeat does not need.
+        if (countRepeat(slot)) {
             return;
         }
-        m_first[slot] = m_problems.size();
         // The channel is shown counting from 1.
         const std::string which = "of key " + std::to_string(key) + ", channel " + std::to_string(channel + 1);
-        m_problems.push_back(on ? smf::Problem{offset, m_track, "note-on " + which + ", never released",
-                                               "it is kept, a note without an end", 0}
-                                : smf::Problem{offset, m_track, "note-off " + which + ", with no note-on before it",
-                                               "it is kept, ending no note", 0});
+        if (on) {
+            addFirst(slot, offset, "note-on " + which + ", never released", "it is kept, a note without an end");
+        } else {
+            addFirst(slot, offset, "note-off " + which + ", with no note-on before it", "it is kept, ending no note");
+        }
+    }
+
+    void addZeroTempo(std::uint64_t offset) {
+        if (!countRepeat(kZeroTempoSlot)) {
+            addFirst(kZeroTempoSlot, offset, "tempo of 0 microseconds per quarter note",
+                     "the tempo map passes over it");
+        }
+    }
+
+    // The offset is that of the F0 message that opened the packets.
+    void addUnclosedSysex(std::uint64_t offset) {
+        if (!countRepeat(kUnclosedSysexSlot)) {
+            addFirst(kUnclosedSysexSlot, offset, "system exclusive message without its closing F7",
+                     "it is kept as it stands");
+        }
     }
 
 private:
-    static constexpr std::size_t kSlots = 2 * 16 * 128;
+    // Whether the slot has its problem already; if so, counts one more repeat of it.
+    bool countRepeat(std::size_t slot) {
+        if (m_first[slot] == kNone) {
+            return false;
+        }
+        // Indices into problems stay valid while other problems are appended, so the repeat
+        // lands on the first report.
+        ++m_problems[m_first[slot]].repeats;
+        return true;
+    }
+
+    // Reports the first problem of a slot and remembers where it stands.
+    void addFirst(std::size_t slot, std::uint64_t offset, std::string what, std::string action) {
+        m_first[slot] = m_problems.size();
+        m_problems.push_back({offset, m_track, std::move(what), std::move(action), 0});
+    }
+
+    // The note slots come first (on or off, 16 channels, 128 keys), then one slot for each kind
+    // that has neither channel nor key.
+    static constexpr std::size_t kNoteSlots = 2 * 16 * 128;
+    static constexpr std::size_t kZeroTempoSlot = kNoteSlots;
+    static constexpr std::size_t kUnclosedSysexSlot = kNoteSlots + 1;
+    static constexpr std::size_t kSlots = kNoteSlots + 2;
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     int m_track;
     std::vector<smf::Problem>& m_problems;
@@ -74,13 +113,12 @@
     if (track.empty()) {
         return;
     }
-    UnpairedNotes unpaired(t, problems);
+    TrackProblems found(t, problems);
     // A system exclusive message may come in packets: an F0 message without
     // its F7, then F7 messages up to one that ends with F7.
     int openSysex = -1;
     const auto unclosed = [&](int index) {
-        problems.push_back({offsets[static_cast<std::size_t>(index)], t,
-                            "system exclusive message without its closing F7", "it is kept as it stands", 0});
+        found.addUnclosedSysex(offsets[static_cast<std::size_t>(index)]);
     };
     for (int i = 0; i < track.size(); ++i) {
         const smf::MidiEvent& event = track[i];
@@ -89,10 +127,10 @@
             // linkNotePairs, called in check before this, links paired notes; only the unlinked
             // ones are reported.
             if (!event.isLinked()) {
-                unpaired.add(event, offset);
+                found.addUnpairedNote(event, offset);
             }
         } else if (event.isTempo() && event.getTempoMicroseconds() == 0) {
-            problems.push_back({offset, t, "tempo of 0 microseconds per quarter note", "the tempo map passes over it", 0});
+            found.addZeroTempo(offset);
         } else if (!event.empty() && event[0] == 0xF0) {
             // A new F0 while a packet is still open means the earlier one was never closed.
             if (openSysex >= 0) {
